Several failures in the batch document leave no trace of their cause. When the database image cannot be written or the stored diagram cannot be read, the exception is deleted with its text. A failed read of the agents for a new batch, a refused request to stop an executing batch before a save, and a script or schedule window that cannot be opened pass silently. Please make each of these cases write a line to the debugger output that says what failed and gives the known cause or status. What the user sees, and how each operation continues, should stay as it is.

The batch document handles several failures by carrying on, which is reasonable behaviour, but it discards the one piece of information that would explain them. The catch block at the end of the image writing function calls e->Delete() and returns FALSE. The caller can learn that the image was not written, but not whether a commit, a search or the writer failed, or what the library said about it. The diagram load has the same pattern: its catch block deletes the exception and then calls DeleteContents().

The other cases do not involve exceptions. OnNewDocument compares the result of GetObjectsByClass with kStatusDone inside the if condition, so any other status is lost as soon as the block is skipped. The request to stop an executing batch ignores what SetBatchStatus returns. OpenEmbeddedWindow has two bare returns, one for a missing template and one for a document that is not a CDocumentBase, and from the outside both look like a double-click that did nothing.

I want one line of diagnostics for each of these, without changing any outcome. A message box is the obvious alternative, but it is wrong here. A new batch is usable without a default agent, and the save after a refused stop goes on today, so an extra box would interrupt work that succeeds. It would also change the sequence of questions that users, and probably the document tests, rely on. The debugger output reaches a maintainer without touching the interface.

For the output itself I use OutputDebugStringA, since the code already works directly with the Win32 API and with char strings. A log file would need a location, a size limit and a setting, none of which this document should decide. A small helper, TraceFailure, adds the "CBatchDoc: " prefix and the line end, so the lines are easy to filter and each call site only states its own facts. The messages are built with std::string and std::to_string, which avoids a fixed buffer for the whole line and mismatched format specifiers. That is why string joins the includes.

Diagnostics should not disturb what they observe. The thread's last system error code can serve as a status in Win32 code, and an output call is allowed to change it. TraceFailure therefore reads the code first and sets it again at the end. This costs two cheap calls on a path that runs only after a failure.

The exception text comes from GetErrorMessage. CNeoException declares it with a buffer, a maximum length and an optional help context, and it is the usual MFC method on CException, so one helper serves both catch blocks. CauseOf copies the text into a buffer of 512 characters and falls back to "no cause given" when the call returns FALSE or leaves an empty string. Without that fallback, a line could end in a bare colon and look truncated. CauseOf does not delete the exception, so both catch blocks keep their e->Delete(), and the text has to be taken before that call.

Take a diagram blob of 300 bytes in batch 1200 whose archive is cut short. Under the present lines the exception is deleted, the contents are emptied, and nothing records why. Under the new lines the debugger output first shows "CBatchDoc: the diagram of batch 1200 (300 bytes) could not be read: " followed by the exception's text. Then the same deletion and emptying take place. The length is worth including because it helps to tell a truncated blob from one whose content is wrong.

For the agents, suppose GetObjectsByClass returns 5 while batch 1200 is being created. Today the comparison is false, the block is skipped, and the batch starts without a default agent for no stated reason. With the status kept in agentStatus, the output says that batch 1200 starts without a default agent and gives status 5. The search for agents becomes the else branch, so it still runs exactly when the status equals kStatusDone. A read that succeeds but finds no agent with the server's name is not a failed call, and I leave it quiet.

The stop request is sent after the user has answered Yes, so a refusal is worth knowing about when a batch turns out to be still running. I keep the returned value in stopStatus and compare it with kStatusDone, which is probably the same convention as for the other server calls; that is worth checking against the connection's declaration. The save continues in both cases, as it does now. Turning a refusal into a failed save would be a change of behaviour that needs its own decision.

In OpenEmbeddedWindow the two returns need different texts, because they point to different mistakes. A missing template probably means that the application did not register one for that type, while a NULL pWindow means that the template produced no document or one of the wrong class. For type 23 and object 412, the first case now gives "no document template of type 23 for the window on object 412". The order of the steps stays the same, so a window that fails here is still not given an owner. I also reword the comment there, because "records nothing" would be misleading next to a line that does report something.

One limit is that the image function receives only the database and the output vector, so its line cannot name the batch. I could pass the ID in, but that widens a signature only for a message, and the exception's text is the part that is lost today. If several batches are saved in a row, the order of the lines should still be enough to match them.

Tests should mainly pin down that nothing else moves. A damaged diagram blob must still open as an empty diagram, as the class's header promises. A failed agent read must still give a new, modified batch, a refused stop must not end the save, and a type without a template must leave the window map unchanged. The output lines are awkward to assert without a debugger attached, so I would check their wording by hand, including an exception that supplies no text.

@@ -17,6 +17,7 @@
 #include <schedules/schedule_properties.h>
 
 #include <algorithm>
+#include <string>
 
 // Created at run time by its document template; the message map below sends Save, the two
 // save-and-run commands and Properties to this document.
@@ -45,6 +46,26 @@
 // The parts listed in the navigator, in the order they are listed.
 const NeoClassID kNavigatorClasses[] = { kClassTriggerItemBase, kClassProcessExe, kClassProcessScript,
                                          kClassBatchLink };
+
+// The text an exception carries, for TraceFailure. The exception stays the caller's to delete, so
+// this is called before its Delete().
+std::string CauseOf(CException* e)
+{
+    char text[512] = "";
+    if (!e->GetErrorMessage(text, (UINT)sizeof(text)) || text[0] == '\0')
+        return "no cause given";
+    return text;
+}
+
+// One line in the debugger output about a failure that the document carries on after, or whose
+// cause the user is not shown. The thread's last system error code is left as it was, since it can
+// serve as the status of a server call.
+void TraceFailure(const std::string& text)
+{
+    const DWORD lastError = ::GetLastError();
+    ::OutputDebugStringA(("CBatchDoc: " + text + "\n").c_str());
+    ::SetLastError(lastError);
+}
 
 // The image of every object of `source`, each written once: the database's
 // own image keeps the records that its commits replaced (the diagram as it
@@ -71,6 +92,8 @@
     }
     catch (CException* e)
     {
+        // The caller learns only that it failed; the cause goes to the debugger output.
+        TraceFailure("the database image could not be written: " + CauseOf(e));
         e->Delete();
         return FALSE;
     }
@@ -215,7 +238,12 @@
     ConsoleDatabase agents;
     // The agents are read into a separate console database; when that read fails the batch starts
     // with no default agent.
-    if (gServerConnection->GetObjectsByClass(agents.get(), 0, kClassAgent) == kStatusDone)
+    const long agentStatus = gServerConnection->GetObjectsByClass(agents.get(), 0, kClassAgent);
+    if (agentStatus != kStatusDone)
+        TraceFailure("batch " + std::to_string(id) +
+                     " starts without a default agent: the agents could not be read, status " +
+                     std::to_string(agentStatus));
+    else
     {
         CNeoFoundObjects found;
         agents->findObject(kClassAgent, NULL, TRUE, NULL, &found);
@@ -335,6 +363,10 @@
         }
         catch (CException* e)
         {
+            // The blob's length helps to tell a diagram cut short from one with wrong content.
+            TraceFailure("the diagram of batch " + std::to_string(m_pBatch->getID()) + " (" +
+                         std::to_string((unsigned long)blob.getLength()) + " bytes) could not be read: " +
+                         CauseOf(e));
             // The diagram document empties itself; the stored parts stay as
             // they are and the next store writes the empty diagram.
             e->Delete();
@@ -478,7 +510,11 @@
         if (AfxMessageBox("The batch job is currently executing. Stop the batch job as save anyway?",
                           MB_YESNOCANCEL | MB_ICONEXCLAMATION) != IDYES)
             return FALSE;
-        gServerConnection->SetBatchStatus(m_pBatch->getID(), kBatchStopping);
+        const long stopStatus = gServerConnection->SetBatchStatus(m_pBatch->getID(), kBatchStopping);
+        // The save goes on also when the stop was refused; the batch may then still be running.
+        if (stopStatus != kStatusDone)
+            TraceFailure("batch " + std::to_string(m_pBatch->getID()) +
+                         " could not be stopped before its save, status " + std::to_string(stopStatus));
     }
 
     CNeoLock lock;
@@ -1208,14 +1244,22 @@
         return;
     }
     CMultiDocTemplate* pTemplate = GetDocumentTemplate(type);
+    // A missing template, or a document not derived from CDocumentBase, puts nothing in the map;
+    // the debugger output says which of the two it was.
     if (pTemplate == NULL)
-        return;
+    {
+        TraceFailure("no document template of type " + std::to_string(type) + " for the window on object " +
+                     std::to_string(id));
+        return;
+    }
     const CString title = EmbeddedTitle(object);
     CDocumentBase* pWindow = DYNAMIC_DOWNCAST(CDocumentBase, pTemplate->OpenDocumentFile(NULL));
-    // A missing template, or a document not derived from CDocumentBase, opens nothing and records
-    // nothing.
     if (pWindow == NULL)
-        return;
+    {
+        TraceFailure("the document template of type " + std::to_string(type) +
+                     " gave no console document for the window on object " + std::to_string(id));
+        return;
+    }
     pWindow->SetOwnerBatchDocument(this);
     pWindow->AttachEmbedded(TRUE, id);
     pWindow->SetTitle(title);
